The salvage tests never change a record's cells after its provider answer is stored. A user can edit a record while the run's process is gone, and an answer paid for the old input must not land in the enriched cell. Cover a changed and an emptied input, and show that an edit to an unrelated field still lets the answer be recovered.

stored_answer derives the name it puts into the paid call key from the record id, so "rec_0" always gives "name 0". The comment there says that this is the text the constructor wrote into the record's cell, and that any difference would change the key, so that the answer would not be found. That second half is a real promise of salvage, yet the tests leave it as a remark. If the lookup ever ignored the input part of the key, an answer to an outdated question could be written to f_enr, and these tests would not notice.

The simplest way to get a mismatch is to store the answer first and then change the cell through set_cells, which goes through the store's own cell writer. I could instead give stored_answer another parameter for a different name, but that would only imitate a mismatched key. Changing the cell follows what really happens: the answer is paid for, the process ends, and somebody edits the record. It also leaves the signature of stored_answer alone. The comment there should say that the key keeps the old text after such a change, because the new cases depend on it.

One case needs both sides. The answer for rec_0 is stored under "name 0", and then its f_text becomes "renamed". The answer for rec_1 is stored under "name 1", and only its f_note changes. The run's method binds its input "name" to f_text alone, so the second record still asks the same question. After salvage I expect "dispatched succeeded dispatched dispatched dispatched", with rec_0's enriched cell empty and the address b@x.test in rec_1's. Without rec_1, the case would also pass if salvage did nothing at all. Under the present lines neither situation is exercised, because the key and the cell always agree on the name.

The same case then runs settle_orphaned_runs. Settlement should fail the items that are still dispatched, which gives "failed succeeded failed failed failed". Checking rec_0's cell again matters here, because settlement probably runs salvage once more and must not pick up the old answer on that second look. I leave stderr unchecked, since I have not confirmed whether salvage reports a changed input, and the promise concerns the stored data.

An emptied input deserves its own small case, because a blank value may take a different path from a changed one when the input is built. With rec_2's f_text set to an empty string, the key stored for "name 2" should still not match, whether the blank name is kept or left out of the input. All five items should stay dispatched and rec_2's enriched cell should stay empty. I keep it apart from the first case so that a failure points directly at the blank value.

@@ -62,7 +62,8 @@
                        std::optional<std::string> salt = std::nullopt) {
         // Dropping the four characters of "rec_" turns "rec_2" into "name 2", the very text the
         // constructor put in that record's cell. Any difference would change the key and the
-        // answer would not be found.
+        // answer would not be found. The key keeps this text when a case changes the cell later, so
+        // the answer then belongs to an input that the record no longer has.
         const std::string name = "name " + record.substr(4);
         json::Value input = json::Value::object();
         input.append("name", json::Value::string(name));
@@ -132,6 +133,34 @@
     EXPECT_EQ(s.cell("rec_0"), "NULL");
 }
 
+TEST(RunSalvage, AnAnswerToAnInputThatChangedIsNotUsed) {
+    Salvage s(false);
+    s.stored_answer("rec_0", 6000, 200, R"({"email":"old@x.test"})");
+    s.stored_answer("rec_1", 6000, 200, R"({"email":"b@x.test"})");
+    // The method's input is bound to f_text alone: rec_0 now asks another question, while rec_1
+    // still asks the one that was paid for.
+    s.r.set_cells("rec_0", R"({"f_text":"renamed"})");
+    s.r.set_cells("rec_1", R"({"f_note":"seen"})");
+    salvage_settled_answers(s.r.store(), "run_1");
+    EXPECT_EQ(s.items(), "dispatched succeeded dispatched dispatched dispatched");
+    EXPECT_EQ(s.cell("rec_0"), "NULL");
+    EXPECT_NE(s.cell("rec_1").find("b@x.test"), std::string::npos) << s.cell("rec_1");
+    // The full settlement does not take the old answer either; it fails the item.
+    ASSERT_TRUE(settle_orphaned_runs(s.r.store()));
+    EXPECT_EQ(s.items(), "failed succeeded failed failed failed");
+    EXPECT_EQ(s.cell("rec_0"), "NULL");
+}
+
+TEST(RunSalvage, AnAnswerToAnInputThatWasEmptiedIsNotUsed) {
+    Salvage s(false);
+    s.stored_answer("rec_2", 6000, 200, R"({"email":"old@x.test"})");
+    // Whether a blank name is sent or left out, the input is no longer "name 2".
+    s.r.set_cells("rec_2", R"({"f_text":""})");
+    salvage_settled_answers(s.r.store(), "run_1");
+    EXPECT_EQ(s.items(), "dispatched dispatched dispatched dispatched dispatched");
+    EXPECT_EQ(s.cell("rec_2"), "NULL");
+}
+
 TEST(RunSalvage, NothingForARunThatIsNotRunning) {
     Salvage s(false);
     s.stored_answer("rec_0", 6000, 200, R"({"email":"a@x.test"})");
